korv-gui can draw the designer window, or the dialog that a double click on a component opens, into a picture. The context menu that a component offers cannot be drawn this way, so its verbs and the designer's own entries can only be pictured by hand. Add a `--menu COMPONENT` option that, together with `--screenshot`, writes that menu to the PNG. An unknown component or an unwritable file should be reported and give exit code 1, as with the other pictures. Using `--menu` without `--screenshot`, or together with `--dialog`, should be a usage error with exit code 2.

The screenshot mode has two subjects today. Without `--dialog` it refreshes the window, settles the event queue and saves `window.grab()`. With `--dialog` it looks up the named component and goes on to the code that waits for a dialog. The menu a component offers on the right button is a third piece of the designer's interface, and there is no way to ask for it.

With the present options, `--screenshot out.png --menu KVQuery1 unit.dfm` never gets as far as opening a window. The parser is given only `package`, `shot`, `dialog` and `select`, so `parser.process(app)` rejects `menu` as an unknown option and ends the program with Qt's own message. With the option declared, the same command looks up `KVQuery1`, builds its menu and writes the picture to `out.png`, and the exit code is 0.

The menu does not have to be rebuilt here. `TModuleSurface` has a public `ContextMenu` that returns a `std::unique_ptr<QMenu>` holding the component editor's verbs followed by the designer's own entries, and it leaves running the menu to the caller. That fits this job well, because I want the menu shown but never want an entry chosen. Synthesising a right click on the surface would be the alternative, but that route probably runs the menu in a nested event loop, and the grab would then have to be made from inside that loop.

I show the menu with `popup` and not with `exec`. `popup` returns immediately, so the code can settle the queue, grab the widget and return in a straight line, with no hook or timer like the dialog case needs. Grabbing the menu without showing it would also yield a picture, but any preparation tied to the menu being shown would be skipped. Showing it first brings the picture closer to what a developer sees.

Before building the menu I select the component and refresh the window. The surface's delete and rename operations work on the selection, so a menu for a component that is not selected would be an odd state to picture, and a menu builder may reasonably look at the selection. This also means that `--select` given with `--menu` is overridden by the menu's component. That is harmless, because the window itself is not in the picture.

The position passed to `popup` is the surface's own origin. Only the menu widget is grabbed, so its place on the screen does not appear in the result. I considered the component's icon as the anchor, since that is where a click would land, but it would make the code depend on the component having an icon on the surface. A component that appears only in the object tree might not have one.

The failure report for an unwritable file needs some care. The window case packs the message and the code 1 into a conditional expression with a comma operator, which is hard enough to read once. The menu needs the same result, so I move it into a small helper, `SaveOrReport`, which returns 0 or prints `korv-gui: cannot write` with the file name and returns 1. The window case then calls the helper, and its message and exit codes stay as they are. The dialog case keeps its direct use of `saved`, because its picture is taken inside a callback that has no exit code to return.

The component lookup is shared as well. The present lines read the name from `dialog` only. I take it from `menu` when that option is set and from `dialog` otherwise, and the rest of the lookup stays common to both. For example, `--dialog Nope` on a module without such a component prints `korv-gui: no component Nope in the module` and returns 1 under the present lines, and it does the same afterwards. `--menu Nope` gives the identical line and code.

The condition for the window picture has to change along with this. It tests only that `dialog` is not set, so a run with `--menu` alone would fall into that branch and write a picture of the window under the name meant for the menu, with exit code 0. Testing both options closes that path. It is the easiest mistake to make here, since the result would look like success.

Two combinations make no sense, and I reject both before the host is built. One run writes one file, so `--dialog` together with `--menu` has no good answer, and letting one silently win would hide a typing mistake in a script. `--menu` without `--screenshot` would otherwise open an ordinary window and ignore the request. Both return 2, as does the neighbouring check for a missing data module.

`--dialog` without `--screenshot` is not rejected today, and I leave that alone. Tightening it would change what an existing command line gets, and this work does not need it. The new option has no earlier users, so it can be strict from the start. The difference is small, and the option's description says that it goes with `--screenshot`.

Ownership is simple. The `unique_ptr` is local to `DrawMenu`, so the menu goes before the function returns and therefore before the window and the session. Deleting a `QMenu` that is still shown is allowed in Qt, so no separate close is needed. An exception raised while a component editor prepares its verbs travels to the surrounding `try` in `main`, which should report it like other failures. Selecting a component should not mark the module as changed, so I expect no question about unsaved changes, but that is worth checking in a run.

A test should run the program with `--menu` on a module with a known component and check for exit code 0 and a readable PNG that differs in size from the window's picture. It should also pin down code 1 for an unknown component and for an output path in a folder that does not exist, and code 2 for `--menu` without `--screenshot` and for `--menu` combined with `--dialog`. Running the plain window picture and the `--dialog` picture again would confirm that the shared lookup and the moved report left them unchanged.

@@ -1,10 +1,11 @@
 // korv-gui: the graphical designer that `korv gui` starts.
 //
 //   korv-gui --package FILE [--select COMPONENT] [FILE.dfm]
-//   korv-gui --package FILE --screenshot OUT.png [--dialog COMPONENT] FILE.dfm
+//   korv-gui --package FILE --screenshot OUT.png [--dialog COMPONENT | --menu COMPONENT] FILE.dfm
 //
-// With --screenshot the window (or, with --dialog, the dialog that double-clicking COMPONENT
-// opens) is drawn offscreen into OUT.png, and the program ends.
+// With --screenshot one picture is drawn offscreen into OUT.png, and the program ends. It shows
+// the window; or, with --dialog, the dialog that double-clicking COMPONENT opens; or, with
+// --menu, the context menu that the right button offers for COMPONENT.
 #include "DesignerWindow.h"
 #include "GuiApplication.h"
 #include "GuiHost.h"
@@ -17,10 +18,12 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 
 #include <iostream>
+#include <memory>
 
 using namespace designer;
 
@@ -46,6 +49,30 @@
   return Picture.toImage().convertToFormat(QImage::Format_RGB888).save(FileName, "PNG", 0);
 }
 
+// Saves Picture as the program's last step and returns the exit code: 0 when it was written, else
+// 1 after a line on the error stream that names the file.
+int SaveOrReport(const QPixmap& Picture, const QString& FileName) {
+  if (SavePicture(Picture, FileName)) return 0;
+  std::cerr << "korv-gui: cannot write " << StdStr(FileName) << '\n';
+  return 1;
+}
+
+// Draws the context menu of Component into FileName and returns the exit code. No entry of the
+// menu is run.
+int DrawMenu(TDesignSession& Session, TDesignerWindow& Window, rtl::TComponent* Component, const QString& FileName) {
+  // The menu's entries work on the selection, so Component is selected first.
+  Session.Module()->SelectComponent(Component);
+  Window.RefreshAll();
+  Settle();
+  TModuleSurface* surface = Window.Surface();
+  const std::unique_ptr<QMenu> menu = surface->ContextMenu(Component);
+  // popup returns at once, where exec would wait for a choice. Only the menu itself is grabbed, so
+  // its place on the screen does not matter.
+  menu->popup(surface->mapToGlobal(QPoint(0, 0)));
+  Settle();
+  return SaveOrReport(menu->grab(), FileName);
+}
+
 }  // namespace
 
 // Exit codes are 2 for a usage error, 1 for a failure at run time and 0 for a written screenshot;
@@ -65,8 +92,10 @@
   QCommandLineOption shot("screenshot", "Draw the window offscreen into OUT.png and end.", "OUT.png");
   QCommandLineOption dialog("dialog", "With --screenshot: draw the dialog double-clicking COMPONENT opens.",
                             "COMPONENT");
+  QCommandLineOption menu("menu", "With --screenshot: draw the context menu the right button offers for COMPONENT.",
+                          "COMPONENT");
   QCommandLineOption select("select", "Select COMPONENT (the inspector shows it).", "COMPONENT");
-  parser.addOptions({package, shot, dialog, select});
+  parser.addOptions({package, shot, dialog, menu, select});
   parser.addPositionalArgument("file", "A data module to open.");
   parser.process(app);
   const QStringList files = parser.positionalArguments();
@@ -76,6 +105,16 @@
   }
   if (screenshot && files.isEmpty()) {
     std::cerr << "korv-gui: --screenshot needs a data module FILE\n";
+    return 2;
+  }
+  // The menu is only ever drawn, never offered for use, so --menu means nothing in a normal run.
+  if (parser.isSet(menu) && !screenshot) {
+    std::cerr << "korv-gui: --menu needs --screenshot OUT.png\n";
+    return 2;
+  }
+  // One run writes one picture.
+  if (parser.isSet(menu) && parser.isSet(dialog)) {
+    std::cerr << "korv-gui: --dialog and --menu cannot be given together\n";
     return 2;
   }
 
@@ -102,16 +141,20 @@
     // state.
     Settle();
     const QString out = parser.value(shot);
-    if (!parser.isSet(dialog)) {
+    if (!parser.isSet(dialog) && !parser.isSet(menu)) {
       window.RefreshAll();
       Settle();
-      return SavePicture(window.grab(), out) ? 0 : (std::cerr << "korv-gui: cannot write " << StdStr(out) << '\n', 1);
+      return SaveOrReport(window.grab(), out);
     }
-    rtl::TComponent* c = host.Session.Module()->FindComponent(StdStr(parser.value(dialog)));
+    // The component whose menu or dialog is wanted; at most one of the two options is set.
+    const std::string name = StdStr(parser.value(parser.isSet(menu) ? menu : dialog));
+    rtl::TComponent* c = host.Session.Module()->FindComponent(name);
     if (!c) {
-      std::cerr << "korv-gui: no component " << StdStr(parser.value(dialog)) << " in the module\n";
+      std::cerr << "korv-gui: no component " << name << " in the module\n";
       return 1;
     }
+    if (parser.isSet(menu)) return DrawMenu(host.Session, window, c, out);
+
     bool saved = false, shown = false;
     // The hook grabs only the first dialog shown; closing is queued on the event loop rather than
     // done inside the hook, so it happens after the dialog has finished showing.
